The window shows a number in decimal, binary, hexadecimal and octal in four separate read-only boxes, and it has no command that takes all four at once. Anyone who wants the whole conversion in a note or a message has to copy box by box and retype the captions. Please add a command to the window's system menu that copies the four results as plain text, one captioned line each, from decimal to octal. It should be unavailable while there are no results, and the program should beep if the clipboard cannot be written.

The window handles button clicks through `WM_COMMAND`, which passes the control's handle to `command`, and nothing in `handle` near that case deals with a command that belongs to the window as a whole. The four output boxes are separate read-only text boxes, so the clipboard can take the text of one box at a time. Someone who wants the full conversion copies four times and types "Dec = ", "Bin = " and the rest by hand. That is tedious for a program whose purpose is to show one number in four notations side by side.

The definition table already holds what the text needs. Each output box has a `labelledBy` entry that names its label, and that label's caption is what the user reads beside the box, for example "Dec = ". If I build each line from that caption and the box's current text, the copied text matches the window. I also avoid a second set of captions in this file that could drift away from the table.

The next question is where the command goes. A new button would need a row in the definition table, which every frontend builds its controls from, and the layout has no obvious room for it. A keyboard shortcut on its own would be hard to discover, and the entry box probably already treats Ctrl with a letter specially. The system menu needs no layout space, can be opened with Alt+Space or by right-clicking the caption, and belongs to this frontend alone. I still have to check that the frame style includes `WS_SYSMENU`, which it very probably does.

A command in the system menu arrives as `WM_SYSCOMMAND`, and this message has its own rules. The system's commands start at 0xF000, and it uses the low four bits of `wParam` for itself. I therefore give the item the identifier 0x0010 and compare it with `wParam & 0xFFF0`. Any other system command leaves the switch through `break`, so moving, closing and opening the menu by keyboard still reach the default handling.

The order of the lines needs a decision, because the table lists the output boxes front to back, as octal, hexadecimal, decimal, binary. That order serves overlaps and would read oddly in a note. I name the four boxes explicitly from decimal to octal, which is also their order from top to bottom in the table. A compile-time check confirms that each of these names exists and that its `labelledBy` leads to a real control. A later rename in the table then stops the build, where otherwise the program would dereference a null pointer.

Take the entry 10 after Convert. The boxes show 10, 1010, A and 12, and today a copy takes at most one of those strings. With the new command the clipboard holds "Dec = 10", "Bin = 1010", "Hex = A" and "Oct = 12", separated by carriage return and line feed. There is no line break after the last line, so pasting into the middle of a message does not push the following text down.

A large entry is the second case worth following. For 4294967296, which is above the limit of 2147483648, the decimal box shows the digits and the other three should show "Too big". The copied text then reads "Dec = 4294967296" followed by three lines that end in "Too big". I do not filter those lines out, because the command promises what the boxes show, and a missing line would leave the reader wondering why it is absent.

The boxes can also be empty. They have no caption in the definition, so they start out blank, and Clear probably blanks them again. Copying at that point would replace the user's clipboard with four bare captions. I set the item's state when the menu opens, in `WM_INITMENUPOPUP`, by asking whether `txtDec` holds any text. That one box should be enough, since a conversion presumably fills all four together. Checking on opening also means that the code that fills or empties the boxes does not have to know about the menu.

I considered looking at the `lParam` of `WM_INITMENUPOPUP`, whose high word says whether the popup is the window menu. I would rather not depend on it, because the menu can also be opened by a right-click on the caption, and I am not certain the flag is set the same way on that route. The system menu appears to be the only menu this window owns, so updating the item whenever a popup opens is harmless and simpler.

Writing to the clipboard can fail in ordinary use, mainly because another program has it open at that moment. The helper allocates and fills the memory before it opens the clipboard, so running out of memory leaves the old contents alone. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every failure path after the allocation, the helper frees it. The caller then beeps through the existing `beep` member, because a silent failure would let the user paste stale text without noticing.

The helpers can be free functions in the unnamed namespace, since `children` holds one handle per row of the definition and `handle` can pass it along. The class declaration therefore stays as it is, and so does everything callers use. The constructor adds a separator and the item just before `layOut`, once the controls exist. The letter A serves as the access key because, at least in English, the standard entries of the system menu do not use it.

A test should convert 10, send `WM_SYSCOMMAND` with the item's identifier and compare the clipboard with the exact four lines, and then do the same for 4294967296. It should also send `WM_INITMENUPOPUP` before and after a conversion and read the item's state, expecting it grayed first and enabled afterwards. A last case can hold the clipboard open from another window and confirm that its contents survive the failed copy.

@@ -16,6 +16,11 @@
 using namespace radixor;
 
 constexpr wchar_t windowClass[] = L"Radixor";
+
+// The item this window adds to its system menu. Such a command stays below
+// 0xF000, where the system's own begin, and keeps its low four bits clear.
+constexpr UINT copyResultsItem = 0x0010;
+constexpr wchar_t copyResultsCaption[] = L"Copy &all results";
 
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -43,6 +48,32 @@
 }
 
 void repaint(HWND box) { RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+
+// The output boxes from top to bottom, the order their results are copied in.
+constexpr std::string_view resultBoxes[] = {"txtDec", "txtBin", "txtHex", "txtOct"};
+
+constexpr bool resultBoxesHaveLabels()
+{
+    for (const std::string_view name : resultBoxes)
+        if (!radixor::find(name) || !radixor::find(radixor::find(name)->labelledBy))
+            return false;
+    return true;
+}
+static_assert(resultBoxesHaveLabels(), "every copied result has a label to caption it");
+
+// One line per output box: its label's caption, then what the box shows.
+std::wstring resultLines(const std::array<HWND, std::size(controls)> &children)
+{
+    std::wstring out;
+    for (const std::string_view name : resultBoxes) {
+        const ControlDef *box = radixor::find(name);
+        if (!out.empty())
+            out += L"\r\n";
+        out += wide(radixor::find(box->labelledBy)->caption);
+        out += text(children[std::size_t(box - controls)]);
+    }
+    return out;
+}
 
 // Windows tabs through controls in z-order, top first, so one order serves
 // both: the controls that take the focus by tab index, then the labels,
@@ -172,6 +203,29 @@
     return nullptr;
 }
 
+// Replaces the clipboard's contents with text; false when that fails, as
+// it does while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring &text)
+{
+    const std::size_t length = text.size() + 1;  // with the terminating null
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (auto *to = static_cast<wchar_t *>(GlobalLock(memory))) {
+        std::copy_n(text.c_str(), length, to);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once copied, the memory is the system's.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
 }  // namespace
 
 frmRadixor::frmRadixor()
@@ -225,6 +279,10 @@
     SendMessageW(txtRadixor, EM_SETLIMITTEXT, 0x7FFFFFFE, 0);
     accepted = text(txtRadixor);
     SetWindowSubclass(txtRadixor, entryProc, 0, DWORD_PTR(this));
+
+    const HMENU systemMenu = GetSystemMenu(frm, FALSE);
+    AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(systemMenu, MF_STRING, copyResultsItem, copyResultsCaption);
 
     layOut(GetDpiForWindow(frm));
     nameForScreenReaders();
@@ -321,6 +379,14 @@
     case WM_COMMAND:
         command(HWND(lParam), HIWORD(wParam));
         return 0;
+    case WM_SYSCOMMAND:
+        // The system uses the low four bits of the command itself.
+        if ((wParam & 0xFFF0) == copyResultsItem) {
+            if (!copyToClipboard(frm, resultLines(children)))
+                beep();
+            return 0;
+        }
+        break;
     case DM_GETDEFID: {
         // Enter clicks the focused button, else Convert.
         const HWND focus = GetFocus();
@@ -340,6 +406,13 @@
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(colour));
         return LRESULT(GetSysColorBrush(colour));
+    }
+    case WM_INITMENUPOPUP: {
+        // The system menu is the window's only one; there is something to
+        // copy once a conversion has filled the output boxes.
+        const UINT state = GetWindowTextLengthW(txtDec) > 0 ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(GetSystemMenu(frm, FALSE), copyResultsItem, MF_BYCOMMAND | state);
+        break;
     }
     case WM_ACTIVATE:
         // A plain window, unlike a dialog, forgets which control had the
